When a raycast check in the sibling order test fails, the report gives the graphic that was hit only as a pointer address. It should say by object name which graphic was hit and which was expected, and at what position, so the failure can be understood without a debugger.

TheLastSiblingIsOnTopAndSiblingOrderCanChange compares the result of Raycast with a pointer through EXPECT_EQ. When such a check fails, GoogleTest prints the source expressions and the pointer values. The expected side can be guessed from the variable name, but the graphic that was actually hit appears only as an address. In a test about which of two overlapping squares wins, that is the one fact the reader needs.

I want a small predicate, Hits, that does the raycast once, compares pointers as before and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the failing check and adds its own message. Streaming a message after each EXPECT_EQ would also work, but every check would then have to store the hit or cast the ray a second time. Comparing names instead of pointers would give readable output too, but it would weaken the check, because two objects can share a name.

Suppose SetAsFirstSibling had no effect. The last check at (540, 960) would now print the address of the front square beside the address of back. With Hits it says "(540, 960) hits Front, expected Back". If the point (10, 10) wrongly hit the large square, the present output is an address compared with null, while the new message reads "(10, 10) hits Back, expected nothing". Either side can be null, so the name lookup has to handle that before it calls name(). The second position is written as 540 + 150 in the source, and the message shows it as 690.

The four positions and their expected graphics stay the same, so the test passes and fails in exactly the same cases as today. The messages are useful here because the squares have distinct names, Back and Front. Hits takes the canvas system as a parameter because it is a free function outside the fixture, and it goes in an unnamed namespace so that it cannot clash with a helper in another test source. It needs no test of its own, since the comparison is a single pointer equality and the rest only builds text.

@@ -10,17 +10,31 @@
 
 using HitTestTest = CanvasFixture;
 
+namespace {
+
+// Compares the graphics themselves; the names only make a failure readable, where EXPECT_EQ would
+// print addresses.
+::testing::AssertionResult Hits(const CanvasSystem& canvases, Vector2 point, const Graphic* expected) {
+    const Graphic* hit = canvases.Raycast(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    auto nameOf = [](const Graphic* graphic) { return graphic ? graphic->name().c_str() : "nothing"; };
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits " << nameOf(hit)
+                                         << ", expected " << nameOf(expected);
+}
+
+}  // namespace
+
 TEST_F(HitTestTest, TheLastSiblingIsOnTopAndSiblingOrderCanChange) {
     auto* back = Square("Back", rootTransform(), 400);
     auto* front = Square("Front", rootTransform(), 200);
-    EXPECT_EQ(system().Raycast({540, 960}), front);
+    EXPECT_TRUE(Hits(system(), {540, 960}, front));
     // The front square covers x from 440 to 640 and the back one from 340 to 740, so 690 lies on
     // the back one alone.
-    EXPECT_EQ(system().Raycast({540 + 150, 960}), back);  // only the big one reaches there
-    EXPECT_EQ(system().Raycast({10, 10}), nullptr);
+    EXPECT_TRUE(Hits(system(), {540 + 150, 960}, back));  // only the big one reaches there
+    EXPECT_TRUE(Hits(system(), {10, 10}, nullptr));
 
     front->transform().SetAsFirstSibling();
-    EXPECT_EQ(system().Raycast({540, 960}), back);
+    EXPECT_TRUE(Hits(system(), {540, 960}, back));
 }
 
 TEST_F(HitTestTest, ChildrenAreOverTheirParentsAndInactiveOrNonTargetsAreSkipped) {
